The mixer does its full per-frame work even where that work cannot change the result. A voice at exactly the device's rate is interpolated although it lands on stored frames, and a voice held at rate 0 recomputes one value for every output frame. Setting a playing voice to the volume or pan it has already reached starts a glide to nowhere, and quiet output passes through the limiter sample by sample. All of this runs inside the device callback, where time is short. Make these cases cheaper, with unchanged output for ordinary finite samples.

The inner loop today is `MixFrames`, with one body for every voice. For each output frame it shifts the position into copy frames, splits it into a whole index and a fraction `t`, and calls `InterpolateFrame` once for mono or twice for stereo. Nothing in it asks whether the fraction is ever different from zero. The only shortcut is in `MixVoice`, which skips a voice whose two gains are zero and which has no ramp running.

The commonest case that pays for nothing is probably a sound stored at the device's own rate and played at rate 1. `SetStep` computes 1.0 source frames per device frame there, and adding 0.5 before truncation gives a step of exactly 2^32. A position that starts at zero therefore never gains a fraction. The cubic in the interpolation header is `((a * t + b) * t + c) * t + x1`, so at `t` = 0 it returns `x1`, the stored frame itself.

With numbers: take neighbours 0.1, 0.25, 0.5 and 0.3, with the position on the 0.25 frame. The present loop computes a = -0.275 and the other coefficients, multiplies all of them by zero, and arrives at 0.25. The new read takes 0.25 straight from memory. Both then add 0.25 times the gain to the accumulators, so the sum is the same.

The same reasoning holds on the decimated copies. At a step of two frames, and with the first decimated copy ready, the `while` loop picks copy 1, because 2 is above 1.4 but not above 2.8. On that copy the voice again advances exactly one frame per output frame. I therefore state the condition in terms of the copy: the step equals 2^(32 + copy), and the low 32 + copy bits of the position are zero. `ChooseRead` tests exactly that.

The choice has to be made per segment, not once per voice. Suppose a looping sound is 101 frames long and plays from copy 1 at a step of two frames. It visits positions 0, 2 and so on up to 100, and then 102 wraps to 1. Position 1 lies halfway between two frames of copy 1, so the next pass really does need the cubic. Because `ChooseRead` runs just before each segment is mixed, it sees the wrapped position and falls back correctly.

Rate 0 is the second case. The step is zero, so the present loop evaluates the same cubic at the same position for every frame of the segment. The new code evaluates it once and adds that value `count` times, still multiplied by the current gain, so a voice that is fading while held still fades. The held position may well have a fraction, which is why this read keeps the cubic for its single evaluation.

I considered testing for these cases inside the existing loop, but a branch per frame works against a design that cuts segments so that the frame loop tests nothing. The dispatch table already selects a kernel by channel count and ramp, so the read mode becomes a third index. To avoid three copies of the gain arithmetic, `Accumulate` holds the single loop that applies gains and ramps, and each mode only supplies a small lambda that returns a frame. Without a ramp, the sequential loop is a plain multiply and add over contiguous memory, which a compiler can probably vectorize.

The kernel's parameter list is already nine items long, so I gather the parts that belong to the segment in `MixSegment` and pass the voice itself. The position no longer advances inside the kernel. `MixVoice` adds `voice.step * uint64_t(count)` after every segment, which is what the silent branch does already. In unsigned 64-bit arithmetic this equals adding the step `count` times, so the next segment starts in the same place as before.

The third case is in `FollowSettings`. Any volume or pan command on a playing voice that is not stopping calls `RampTo`, even when the computed gains equal the present ones. The header sets the ramp at 0.0015 seconds, which is 72 frames at 48000 Hz, and all of them go through the ramping kernel with a change of zero. A program that sends its volume again every frame pays for this constantly. It also defeats the silent shortcut for a voice at volume 0, because that shortcut requires that no ramp is running.

The new check returns early only when `rampLeft` is zero and both gains already match. I deliberately do not return early while a ramp is heading for the same target. Today such a command starts the ramp length again from the current gain, which slightly stretches the glide. Skipping it there would alter the output, and this work must not do that.

The fourth case is the output stage in `Render`, which calls `SoftLimit` for each sample. `SoftLimit` returns its input when the magnitude is at most 0.75, so a chunk that stays within that range needs only the headroom factor and the interleaving. `WriteChunk` scales the chunk, notes whether any sample exceeds the knee, and calls the limiter only if one does. A mixed value of 1.2 becomes 0.6 and is written as 0.6 on either path. A value of 1.8 becomes 0.9, which sends the whole chunk through `SoftLimit` and comes out near 0.884, as it does today.

The comparison needs care with values that are not finite. `SoftLimit` turns NaN and infinity into silence, and a plain maximum could lose a NaN. I therefore write the test as `!(std::fabs(x) <= MIXER_LIMITER_KNEE)`, which is true for NaN and for infinity, so such a chunk still reaches the limiter. Scaling the accumulators in place is safe because they are filled with zeros at the start of each chunk.

One difference remains, and it concerns broken input only. If a stored frame is infinite, the cubic at `t` = 0 multiplies infinity by zero, so its finite neighbours become NaN and end up silent. The sequential read never looks at neighbours, so those frames keep their own values. I accept this, since decoded sounds should hold finite samples. A voice whose rate was bent and then returned to 1 may also keep a leftover fraction in its position. It then stays on the cubic read, which is correct and costs what it costs now.

Tests should pin the output rather than the path taken. A mono and a stereo sound with distinct frames, played at the device rate, should give each frame times its gain and the headroom. An odd-length loop at twice the rate should agree with a reference computed from the cubic across several wraps. A voice held between two frames should stay constant. Sending an unchanged volume in the middle of a sound should leave the output equal to a run without that command. Finally, a chunk with a single sample above the knee should match `SoftLimit` applied to every sample.

@@ -1,7 +1,8 @@
 /*
  * Mixes all playing voices into interleaved stereo floats. Commands pass between threads through a
  * ring that one thread pushes and another pops, and each Render applies them all first. A voice
- * keeps its place in 32.32 fixed point and reads the band-limited copy its step calls for. A sound
+ * keeps its place in 32.32 fixed point and reads the band-limited copy its step calls for: straight
+ * from the frames where it lands on them one after another, interpolated elsewhere. A sound
  * cut off by a start or a claim fades out on a tail voice past the addressable ones. Each change
  * to the voices republishes their playing flags to atomics.
  */
@@ -18,50 +19,146 @@
 constexpr double FIXED_ONE = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
 
-// Mixes count frames of one voice into the accumulators. shift selects the copy (position >> shift
-// is the position in copy frames). Ramp adds the gain change per frame.
-template <int Channels, bool Ramp>
-void MixFrames(const float* origin, int shift, uint64_t& position, uint64_t step, float* gain, const float* delta,
-               int count, float* left, float* right) {
-    uint64_t p = position;
-    float gl = gain[0], gr = gain[1];
+// How a segment reads its copy. Where the last two apply they give what the cubic would; they only
+// leave out work that cannot change the result.
+enum ReadMode {
+    READ_CUBIC,       // interpolates at every position
+    READ_SEQUENTIAL,  // every position is a frame of the copy, each one frame after the last
+    READ_HELD,        // step 0: the same position throughout
+    READ_MODE_COUNT
+};
+
+// A stretch of output over which a voice neither ends nor wraps, and ramps throughout or not at all.
+struct MixSegment {
+    const float* origin;  // frame 0 of the copy
+    int shift;            // selects the copy: position >> shift is the position in copy frames
+    int count;            // output frames
+    float* left;          // the accumulators from the segment's first frame on
+    float* right;
+};
+
+// One frame as the two sides hear it; a mono sound gives both the same value.
+struct FramePair {
+    float left, right;
+};
+
+// The value of a copy at any position, between its frames or on them.
+template <int Channels>
+inline FramePair CubicFrame(const float* origin, int shift, uint64_t position) {
+    // Copy k runs at 1/2^k of the sound's rate, so shifting by k converts: a position of 10.5
+    // frames reads as 5.25 in copy 1.
+    const uint64_t at = position >> shift;
+    // Interpolation reads one frame before f and two after; the copy's padding holds them.
+    const float* f = origin + int64_t(at >> 32) * Channels;
+    const float t = float(uint32_t(at)) * FRACTION_SCALE;
+    const float l = InterpolateFrame<Channels>(f, t);
+    if constexpr (Channels == 1) {
+        return {l, l};
+    } else {
+        return {l, InterpolateFrame<Channels>(f + 1, t)};
+    }
+}
+
+// Adds a segment to the accumulators at the voice's gains. read(i) gives the segment's frame i and
+// is called in order; Ramp adds the gain change per frame.
+template <bool Ramp, class Read>
+void Accumulate(const MixSegment& segment, MixerVoice& voice, Read read) {
+    // Kept in locals: the accumulators are floats as well, so writing them might otherwise force
+    // the gains to be loaded again for every frame.
+    float gl = voice.gain[0], gr = voice.gain[1];
+    const float dl = voice.delta[0], dr = voice.delta[1];
+    float* left = segment.left;
+    float* right = segment.right;
+    const int count = segment.count;
     for (int i = 0; i < count; ++i) {
-        // Copy k runs at 1/2^k of the sound's rate, so shifting by k converts: a position of 10.5
-        // frames reads as 5.25 in copy 1.
-        const uint64_t at = p >> shift;
-        // Interpolation reads one frame before f and two after; the copy's padding holds them.
-        const float* f = origin + int64_t(at >> 32) * Channels;
-        const float t = float(uint32_t(at)) * FRACTION_SCALE;
-        const float l = InterpolateFrame<Channels>(f, t);
-        if constexpr (Channels == 1) {
-            left[i] += l * gl;
-            right[i] += l * gr;
-        } else {
-            const float r = InterpolateFrame<Channels>(f + 1, t);
-            left[i] += l * gl;
-            right[i] += r * gr;
-        }
+        const FramePair frame = read(i);
+        left[i] += frame.left * gl;
+        right[i] += frame.right * gr;
         if constexpr (Ramp) {
-            gl += delta[0];
-            gr += delta[1];
-        }
-        p += step;
-    }
-    position = p;
-    gain[0] = gl;
-    gain[1] = gr;
-}
-
-using MixFunction = void (*)(const float*, int, uint64_t&, uint64_t, float*, const float*, int, float*, float*);
-// Indexed by [channels - 1][ramping].
-constexpr MixFunction MIX_TABLE[2][2] = {
-    {MixFrames<1, false>, MixFrames<1, true>},
-    {MixFrames<2, false>, MixFrames<2, true>},
+            gl += dl;
+            gr += dr;
+        }
+    }
+    voice.gain[0] = gl;
+    voice.gain[1] = gr;
+}
+
+// Mixes one segment from the voice's position on; advancing the position is left to the caller.
+template <int Channels, ReadMode Mode, bool Ramp>
+void MixFrames(const MixSegment& segment, MixerVoice& voice) {
+    const float* origin = segment.origin;
+    const int shift = segment.shift;
+    if constexpr (Mode == READ_HELD) {
+        const FramePair held = CubicFrame<Channels>(origin, shift, voice.position);
+        Accumulate<Ramp>(segment, voice, [held](int) { return held; });
+    } else if constexpr (Mode == READ_SEQUENTIAL) {
+        // At t = 0 the cubic gives back the frame itself, so the neighbours need no reading.
+        const float* first = origin + int64_t((voice.position >> shift) >> 32) * Channels;
+        Accumulate<Ramp>(segment, voice, [first](int i) {
+            const float* f = first + int64_t(i) * Channels;
+            return FramePair{f[0], f[Channels - 1]};
+        });
+    } else {
+        Accumulate<Ramp>(segment, voice, [origin, shift, p = voice.position, step = voice.step](int) mutable {
+            const FramePair frame = CubicFrame<Channels>(origin, shift, p);
+            p += step;
+            return frame;
+        });
+    }
+}
+
+using MixFunction = void (*)(const MixSegment&, MixerVoice&);
+// Indexed by [channels - 1][read mode][ramping].
+constexpr MixFunction MIX_TABLE[2][READ_MODE_COUNT][2] = {
+    {
+        {MixFrames<1, READ_CUBIC, false>, MixFrames<1, READ_CUBIC, true>},
+        {MixFrames<1, READ_SEQUENTIAL, false>, MixFrames<1, READ_SEQUENTIAL, true>},
+        {MixFrames<1, READ_HELD, false>, MixFrames<1, READ_HELD, true>},
+    },
+    {
+        {MixFrames<2, READ_CUBIC, false>, MixFrames<2, READ_CUBIC, true>},
+        {MixFrames<2, READ_SEQUENTIAL, false>, MixFrames<2, READ_SEQUENTIAL, true>},
+        {MixFrames<2, READ_HELD, false>, MixFrames<2, READ_HELD, true>},
+    },
 };
 
 float Clamp(float value, float low, float high) {
     if (!(value >= low)) return low;  // NaN lands here too
     return value > high ? high : value;
+}
+
+// The cheapest way to read the given copy from the voice's position on. The answer holds until the
+// position wraps: a loop of 101 frames at a step of 2 lands on copy 1's frames in one pass and
+// between them in the next.
+ReadMode ChooseRead(const MixerVoice& voice, int copy) {
+    if (voice.step == 0) return READ_HELD;
+    const uint64_t copyFrame = uint64_t(1) << (32 + copy);  // one frame of the copy, in 32.32
+    const bool onFrame = (voice.position & (copyFrame - 1)) == 0;
+    return voice.step == copyFrame && onFrame ? READ_SEQUENTIAL : READ_CUBIC;
+}
+
+// Scales a mixed chunk by the headroom, in place, and writes it out interleaved, left at even
+// indices and right at odd. Only a chunk that somewhere passes the knee goes through the limiter.
+void WriteChunk(float* left, float* right, int count, float* out) {
+    int loud = 0;
+    for (int i = 0; i < count; ++i) {
+        left[i] *= MIXER_HEADROOM;
+        right[i] *= MIXER_HEADROOM;
+        // Negated so that NaN counts as loud and the limiter still makes silence of it.
+        loud |= int(!(std::fabs(left[i]) <= MIXER_LIMITER_KNEE));
+        loud |= int(!(std::fabs(right[i]) <= MIXER_LIMITER_KNEE));
+    }
+    if (loud == 0) {
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] = SoftLimit(left[i]);
+        out[2 * i + 1] = SoftLimit(right[i]);
+    }
 }
 
 }  // namespace
@@ -79,6 +176,7 @@
 float SoftLimit(float x) {
     if (!std::isfinite(x)) return 0.0f;
     const float magnitude = std::fabs(x);
+    // Exactly x, not merely close to it: WriteChunk skips the limiter for chunks below the knee.
     if (magnitude <= MIXER_LIMITER_KNEE) return x;
     // Above the knee, tanh squeezes the excess into the room left below 1 with a slope of 1 at the
     // knee, so there is no kink; min keeps rounding from passing 1.
@@ -241,6 +339,9 @@
     // next start.
     if (voice.stopping) return;
     if (voice.playing) {
+        // Gains that have already arrived need no ramp, which would only add zero to them. A ramp
+        // still under way does start again, even towards the same target.
+        if (voice.rampLeft == 0 && left == voice.gain[0] && right == voice.gain[1]) return;
         RampTo(voice, left, right);
     } else {
         voice.gain[0] = voice.target[0] = left;
@@ -251,7 +352,8 @@
 void Mixer::SetStep(MixerVoice& voice) {
     if (voice.sound == nullptr) return;
     // Source frames per device frame: at rate 1, a 22050 Hz sound on a 44100 Hz device gives 0.5,
-    // a step of 2^31. Rate 0 holds the voice in place.
+    // a step of 2^31. Rate 0 holds the voice in place. Equal rates give exactly 2^32, the step at
+    // which ChooseRead can do without interpolation.
     const double frames = double(voice.rate) * voice.sound->rate / deviceRate_;
     voice.step = uint64_t(frames * FIXED_ONE + 0.5);
 }
@@ -270,12 +372,7 @@
         std::fill_n(mixRight_.begin(), count, 0.0f);
         for (MixerVoice& voice : voices_)
             if (voice.playing) MixVoice(voice, count);
-        for (int i = 0; i < count; ++i) {
-            // Output is interleaved, left at even indices and right at odd; headroom scales the
-            // sum before the limiter.
-            out[2 * (done + i)] = SoftLimit(mixLeft_[i] * MIXER_HEADROOM);
-            out[2 * (done + i) + 1] = SoftLimit(mixRight_[i] * MIXER_HEADROOM);
-        }
+        WriteChunk(mixLeft_.data(), mixRight_.data(), count, out + 2 * done);
         done += count;
     }
     PublishSounding();
@@ -283,7 +380,7 @@
 }
 
 // Mixes in segments that end where the sound ends or loops and where a ramp ends, so the frame
-// loop itself tests nothing.
+// loop itself tests nothing. Each segment is read in the cheapest way its position and step allow.
 void Mixer::MixVoice(MixerVoice& voice, int frames) {
     const TSoundData& sound = *voice.sound;
     const uint64_t end = uint64_t(sound.frames) << 32;
@@ -292,7 +389,7 @@
     int copy = 0;
     const double stepFrames = double(voice.step) / FIXED_ONE;
     while (copy + 1 < ready && stepFrames > SAMPLE_COPY_STEP_LIMIT * double(1 << copy)) ++copy;
-    const MixFunction* mix = MIX_TABLE[sound.channels - 1];
+    const auto& mix = MIX_TABLE[sound.channels - 1];  // by [read mode][ramping]
     for (int done = 0; done < frames;) {
         if (voice.position >= end) {
             if (!voice.looping) {
@@ -315,12 +412,13 @@
         // The segment also stops where the ramp ends, so the gains can be set exactly to their
         // targets.
         if (ramping) count = std::min(count, voice.rampLeft);
-        if (!ramping && voice.gain[0] == 0.0f && voice.gain[1] == 0.0f) {
-            voice.position += voice.step * uint64_t(count);  // silent: only time passes
-        } else {
-            mix[ramping](sound.CopyOrigin(copy), copy, voice.position, voice.step, voice.gain, voice.delta, count,
-                         mixLeft_.data() + done, mixRight_.data() + done);
-        }
+        const bool silent = !ramping && voice.gain[0] == 0.0f && voice.gain[1] == 0.0f;
+        if (!silent) {
+            const MixSegment segment{sound.CopyOrigin(copy), copy, count, mixLeft_.data() + done,
+                                     mixRight_.data() + done};
+            mix[ChooseRead(voice, copy)][ramping](segment, voice);
+        }
+        voice.position += voice.step * uint64_t(count);  // time passes for a silent voice too
         done += count;
         if (ramping) {
             voice.rampLeft -= count;
